When the system refuses a hot key, usually because another program holds the combination, the binding is logged and then left without a hot key. It stays dead until the list of bindings changes or the application restarts, even if the other program quits a minute later.

Refused bindings should get their hot key later on their own, without the user touching the settings. Hot keys that already work must not be disturbed meanwhile, and repeated refusals should not fill the log. If hot keys are unavailable on this system altogether, there should be no repeated attempts.

In the present code `registerAll` gives each usable binding exactly one chance. It calls `m_hotKeys->add`, and when `status.ok` is false it logs a warning and continues with the next binding. Nothing remembers the refusal afterwards, except that the binding is absent from `m_registered`.

The only other route to a new attempt is a config change, and `onConfigChanged` returns early when the new list equals `m_bindings`. That early return is right for its purpose, since most config changes have nothing to do with hot keys. It also means that saving the same bindings again does not help a user whose combination was taken at start-up. The refusal is often temporary, because `HotKeys::add` is documented to fail when another program holds the combination, and that program may exit at any time.

Take a list with `view` on control and shift with key 0x56, and `start` on control and alt with key 0x53, where another program holds the second combination. Today `registerAll` ends with only `view` in `m_registered` and one warning for `start`. If the other program quits ten seconds later, nothing changes here. With the new code a timer fires after 30 seconds, `start` is added, and `m_registered` then holds both bindings.

The simplest approach would be to call `registerAll` again on a timer, but I reject it. It begins with `removeAll`, so each attempt would take down the hot keys that work, and a press in that gap would be lost. Another program could even take one of the combinations in between. The facility offers no removal of a single hot key, but I do not need one: a later attempt only has to call `add` for the bindings that are still missing.

So the code that builds the callback and calls `add` has to serve two places, and I move it into a file-local `addHotKey`. The callback keeps its behaviour: it holds a `QPointer`, queues to the manager's thread, emits `pressed` and then calls `dispatch` with the copied action. The range and modifier check moves into `isUsable`, with its condition turned positive. A key of 0x10000, a key of -1, a missing key and an empty modifier set are still skipped without a log line.

Which bindings are still worth trying can be derived from the list and `m_registered`, so I keep no separate list of refusals. `isWaiting` accepts a usable binding when no registered binding has the same key and modifiers. That comparison matters when two actions share one combination. If the system accepts the first and refuses the second, the second is blocked by our own hot key, and trying it again would be pointless for as long as that hot key stands. The first pass in `registerAll` still offers both to the system, as it does now, so its result and its warning do not change.

If both of those actions are refused because another program holds their combination, both count as waiting. At the next attempt the first one in the list is added. The check then runs against the updated `m_registered`, so the second one is skipped in the same pass. The earlier entry wins.

The timer is a single-shot `QTimer` child of the manager, and its slot captures a copy of the bindings of that run. Each `registerAll` deletes the timer of the previous run before it removes the hot keys, so an old list can never put back a binding that the user has since changed or deleted. I look the timer up by object name among the direct children, because it belongs to one registration run and nothing else has to know about it. As a child it is also destroyed together with the manager.

For the interval I start at 30 seconds and double after each attempt that leaves something waiting, up to 5 minutes. The waits are therefore 30, 60, 120 and 240 seconds, and then 300 each time. The doubling is there because `add` also fails when the system has no such key or modifier, which will never succeed. The status that comes back carries an `ok` flag and an error text, and I do not want to guess the cause from the wording. At the longest wait such a hopeless binding costs one call every five minutes, which I accept.

A facility that is unavailable as a whole is a different case, because its interface says that every `add` then fails. `registerAll` therefore asks `unavailableReason` after the first pass and sets up no timer when the answer is not empty. The first pass itself still runs in that situation, as the constructor's comment promises. I extend that comment to say that this is the only attempt.

For logging, the warning stays on the first refusal only. Later refusals are silent, since the same line every few minutes would say nothing new. A later success gets one info line, because the log otherwise ends with a statement that the hot key is not registered, which is no longer true.

Callers can notice one thing: `registered()` may grow some time after `registerAll` has returned. Its documented meaning is the bindings that hold a hot key now, so the later entry fits. A late binding is appended, so the order can differ from the configured one. With `start` configured before `view` and refused at first, the result is `view`, then `start`. I see no promise about order there, though any code that compares the two lists directly still has to be checked.

The early return in `onConfigChanged` works in favour of this feature. An unrelated setting change leaves the timer alone, so the wait neither restarts nor falls back to 30 seconds. A real change of the bindings goes through `registerAll`, which tries everything at once and starts a fresh wait if something is refused again. I mention this in the comment there, since it is now a second reason for the comparison.

A test should use a fake `HotKeys` that refuses one combination and later accepts it. It can find the child timer, start it with a short interval and check that only the missing binding is added, that `removeAll` is not called again, and that `registered()` then holds both bindings. Further cases are a list change while a binding waits, after which the old binding must not come back, and a fake with a non-empty `unavailableReason`, which must leave no timer. Two actions on one combination, with the second refused, must leave no timer either.

@@ -3,7 +3,8 @@
  * the desktop shell or the app controller. A config change goes through onConfigChanged to
  * registerAll, which starts again from nothing; a press is queued to this object's thread, emits
  * pressed and then reaches dispatch. m_bindings is the list last taken from the config,
- * m_registered the part the system accepted.
+ * m_registered the part the system accepted. A refused hot key is tried again on a timer, which
+ * lasts until the next registerAll.
  */
 #include "shell/hot_key_binding_manager.h"
 #include "shell/log_category.h"
@@ -18,14 +19,83 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace talv {
+
+namespace {
+
+// The wait before a refused hot key is tried again; it doubles with each try up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(5);
+
+QString retryTimerName()
+{
+    return QStringLiteral("hotKeyRetry");
+}
+
+bool isUsable(const HotKeyAction &binding)
+{
+    // Keys must lie in 0 to 0xffff: 0x10000 is skipped without a log line, and -1 would become a
+    // huge number in the unsigned cast of addHotKey.
+    return binding.key && !binding.modifiers.isEmpty() && *binding.key >= 0 &&
+           *binding.key <= 0xffff;
+}
+
+// True for a usable binding whose combination none of `registered` holds. One that our own hot key
+// blocks is not worth another try while that hot key stands.
+bool isWaiting(const HotKeyAction &binding, const QList<HotKeyAction> &registered)
+{
+    return isUsable(binding) &&
+           std::none_of(registered.begin(), registered.end(), [&binding](const HotKeyAction &held) {
+               return held.key == binding.key && held.modifiers == binding.modifiers;
+           });
+}
+
+bool anyWaiting(const QList<HotKeyAction> &bindings, const QList<HotKeyAction> &registered)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [&registered](const HotKeyAction &binding) {
+        return isWaiting(binding, registered);
+    });
+}
+
+// Asks the system for the hot key of a usable binding; a press reaches `manager`.
+FacilityStatus addHotKey(HotKeys &hotKeys, const HotKeyAction &binding,
+                         HotKeyBindingManager *manager)
+{
+    const HotAction action = binding.action;
+    // A press may still be on its way when the manager goes, so the callback holds a QPointer,
+    // which turns null, instead of the plain pointer.
+    QPointer<HotKeyBindingManager> self(manager);
+    // The system may report from a thread of its own: the press is queued to the manager's thread.
+    return hotKeys.add(
+        unsigned(*binding.key), HotKeyBindingManager::modifierFlags(binding.modifiers),
+        [self, action] {
+            QMetaObject::invokeMethod(
+                self,
+                [self, action] {
+                    if (!self)
+                        return;
+                    emit self->pressed(action);
+                    // dispatch is static and gets the copied action, so it needs no member even
+                    // if a slot of pressed deleted the manager.
+                    HotKeyBindingManager::dispatch(action);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+} // namespace
 
 HotKeyBindingManager::HotKeyBindingManager(Config &config, std::unique_ptr<HotKeys> hotKeys,
                                            QObject *parent)
     : QObject(parent), m_config(config), m_hotKeys(std::move(hotKeys))
 {
-    // An unavailable facility is only logged here; registration is still tried below.
+    // An unavailable facility is only logged here; registration is still tried below, but only
+    // once: registerAll sets up no later tries then.
     const std::string reason = m_hotKeys->unavailableReason();
     if (!reason.empty())
         qCWarning(shellLog).noquote()
@@ -45,7 +115,7 @@
 {
     const QList<HotKeyAction> &now = m_config.hotKeyActions();
     // The slot is not told what changed, so an equal list ends here and spares the hot keys a
-    // removal and a new registration.
+    // removal and a new registration. The wait of a refused hot key goes on undisturbed, too.
     if (now == m_bindings)
         return;
     m_bindings = now;
@@ -84,42 +154,43 @@
 
 void HotKeyBindingManager::registerAll(const QList<HotKeyAction> &bindings)
 {
+    // The timer of the run before would bring back bindings of its own, older list.
+    delete findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
     // Each run is done before the next begins: the calls below return when the system answered.
     m_hotKeys->removeAll();
     m_registered.clear();
     for (const HotKeyAction &binding : bindings) {
-        // Keys must lie in 0 to 0xffff: 0x10000 is skipped without a log line, and -1 would become
-        // a huge number in the unsigned cast below.
-        if (!binding.key || binding.modifiers.isEmpty() || *binding.key < 0 ||
-            *binding.key > 0xffff)
+        if (!isUsable(binding))
             continue;
-        const HotAction action = binding.action;
-        // A press may still be on its way when this object goes, so the callback holds a QPointer,
-        // which turns null, instead of this.
-        QPointer<HotKeyBindingManager> self(this);
-        // The system may report from a thread of its own: the press is queued to this thread.
-        const FacilityStatus status = m_hotKeys->add(
-            unsigned(*binding.key), modifierFlags(binding.modifiers), [self, action] {
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, action] {
-                        if (!self)
-                            return;
-                        emit self->pressed(action);
-                        // dispatch is static and gets the copied action, so it needs no member
-                        // even if a slot of pressed deleted this object.
-                        dispatch(action);
-                    },
-                    Qt::QueuedConnection);
-            });
+        const FacilityStatus status = addHotKey(*m_hotKeys, binding, this);
         if (!status.ok) {
             qCWarning(shellLog).noquote()
-                << "[HotKey]" << enumText(action)
+                << "[HotKey]" << enumText(binding.action)
                 << "not registered:" << QString::fromStdString(status.error);
             continue;
         }
         m_registered << binding;
     }
+    // Where hot keys do not work at all, every later try would fail as well.
+    if (!anyWaiting(bindings, m_registered) || !m_hotKeys->unavailableReason().empty())
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, bindings] {
+        // Adds only what is missing, so the hot keys that work stay in place. The refusal was
+        // logged above and is not logged again.
+        for (const HotKeyAction &binding : bindings) {
+            if (!isWaiting(binding, m_registered) || !addHotKey(*m_hotKeys, binding, this).ok)
+                continue;
+            qCInfo(shellLog).noquote()
+                << "[HotKey]" << enumText(binding.action) << "registered on a later try";
+            m_registered << binding;
+        }
+        if (anyWaiting(bindings, m_registered))
+            timer->start(qMin(timer->intervalAsDuration() * 2, longestRetryWait));
+    });
+    timer->start(firstRetryWait);
 }
 
 void HotKeyBindingManager::dispatch(HotAction action)
